The status log test never checks the reason that goes with a report line. Its list-box log keeps reasons, but dropping a line leaves that line's reason behind, and the old lines get no reason at all, so lines and reasons do not match by position. A user reads the reason to learn why a line says Printer Error, so a reason on the wrong line would mislead. The test should pin that each line keeps its own reason while older lines are dropped, and that a line without Printer Error has none.

The test log, ListLog, has a reasons list beside its lines list, but the two do not stay in step. removeLine calls lines.removeAt(index) and adjusts selected, and it leaves reasons alone. The comparisons at the end of action() look at the lines, the selection and the number of language monitor calls, and they do not look at reasons. The second argument of appendLine could therefore be wrong and this test would still pass.

The interface makes a definite promise here. StatusLog::appendLine takes the reason why the line's word has Printer Error, which is to be kept with the line and is empty for none. StatusQuery::reason() gives that text for the last query. queryAndLog is the function that joins the two, so a test of queryAndLog is the right place to check that the right reason arrives with the right line.

A comparison of reasons alone would not work with the log as it stands, because action() fills in the old lines with log.lines.append and gives them no reasons. Take 99 old lines. After one query, appendLine has probably stored one reason, so reasons has one entry, while lines goes to 100 and back to 99 when the oldest line is dropped. The newest line is then at index 98 and its reason at index 0. If removeLine alone also removed from reasons, it would delete that single entry, which belongs to the newest line and not to the oldest.

So both halves have to change together. removeLine removes the entry at the same index from both lists, and old lines come in with a reason each. For the second half I add a small method on ListLog, keepOldLine, which appends to lines and reasons but not to steps. Calling appendLine for the old lines would probably put entries into steps, and the comparison of the call order would then have to discount them. A separate method keeps steps limited to what queryAndLog does.

In action() the old lines keep their two repeated texts, since that repetition is there to show that equal lines are all kept. Their reasons are numbered instead, from "old reason 0" upwards, so that a shift by one position changes the comparison. With 99 old lines, the first 98 reasons afterwards must be "old reason 1" to "old reason 98", which is the same slice that the lines already use. I also compare the lengths of the two lists, because a surplus reason at the end could escape a comparison of slices.

That still leaves the case the reason exists for, a word with Printer Error followed by one without. I give it its own test, reasonStaysWithItsLine, and do not add more columns to action(). It needs two queries, whereas action() checks a single one, including that the language monitor is asked exactly once. The first query answers 0x0080, which is the Printer Error bit, with the reason "Cutter blade stuck". The second answers 0x0003, which is Head Up and Paper Out, and must leave the newest line's reason empty. If the reason of the first query lingered, that last check would fail.

Three starting sizes cover the positions. From an empty log nothing is dropped, so the error's line stays at index 0 and the log ends with two lines. From 98 lines, the first query brings the log to 99 and puts the error's line at index 98, and the second drops the oldest line and moves the error's line to 97. From 99 lines, each query drops one line, and the error's line again ends at 97. In each row the log ends with errorLine + 2 lines and the selection is on errorLine + 1.

The order of the scripting calls matters. StatusDoubleClient::script() forgets the earlier reason as well as the earlier calls, so scriptReason() has to come after it. For the same reason, reasonCalls() must be read before the second script() call. I state the first point in a comment, because the opposite order would leave the first query with an empty reason.

One thing I do not want to assume is that the double at STATUS_DOUBLE_PATH offers GetStatusReason. The client describes the scripted reason as applying only where the double has that function, and StatusLibrary returns an empty reason when it is missing. The expected text therefore depends on reasonCalls(): if the function has been called, the scripted text must arrive unchanged, and otherwise the reason must be empty. Comparing with query.reason() would also hold in both cases, but it would say nothing about the text, so I prefer the scripted value. It still has to be checked that this double has the function, since the test is much stronger when it does.

The scripted text is plain ASCII on one line. The library passes reasons in the locale's 8-bit encoding and the query puts them on one line, and neither step should alter such a text. Encoding and line breaks are a matter for tests of those classes, and mixing them in here would blur what a failure means.

The existing rows of action(), their expected steps and the comparisons already there stay as they are. The comment above ListLog should say that a removed line takes its reason with it, since that is now part of how the log behaves. Everything here is confined to the test, and the program's own behaviour does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 // A log that keeps its lines and its selection the way a list box does: removing a line above
-// the selected one moves the selection up with its line.
+// the selected one moves the selection up with its line. A removed line takes its reason with it.
 class ListLog final : public ravelin::StatusLog
 {
 public:
@@ -32,12 +32,21 @@
     void removeLine(int index) override
     {
         lines.removeAt(index);
+        reasons.removeAt(index);
         if (selected > index)
             --selected;
         steps.append(u"remove %1"_s.arg(index));
     }
 
+    // Puts in a line that stands before the first query; steps does not record it.
+    void keepOldLine(const QString &line, const QString &reason)
+    {
+        lines.append(line);
+        reasons.append(reason);
+    }
+
     QStringList lines;
+    // One for each line, at the line's index.
     QStringList reasons;
     QStringList steps;
     // -1 until selectLine is first called.
@@ -53,6 +62,8 @@
 private Q_SLOTS:
     void action_data();
     void action();
+    void reasonStaysWithItsLine_data();
+    void reasonStaysWithItsLine();
 };
 
 void TestStatusLog::action_data()
@@ -89,8 +100,10 @@
     ListLog log;
     // Equal lines are all kept: the old ones repeat one text.
     for (int i = 0; i < linesBefore; ++i)
-        log.lines.append(i % 2 ? u"odd"_s : u"even"_s);
+        log.keepOldLine(i % 2 ? u"odd"_s : u"even"_s, u"old reason %1"_s.arg(i));
     const QStringList before = log.lines;
+    // Unlike the lines, the old reasons all differ, so one that slips to another line shows.
+    const QStringList reasonsBefore = log.reasons;
 
     ravelin::queryAndLog(query, log);
 
@@ -102,9 +115,64 @@
     // The lines before the newest are the last linesAfter - 1 old ones. With 99 before, mid(0, 98)
     // must equal before.mid(1), so the oldest line is gone; with 98 before, nothing is dropped.
     QCOMPARE(log.lines.mid(0, linesAfter - 1), before.mid(linesBefore + 1 - linesAfter));
+    // The reasons go the way of their lines, and the newest line has none.
+    QCOMPARE(log.reasons.size(), log.lines.size());
+    QCOMPARE(log.reasons.mid(0, linesAfter - 1), reasonsBefore.mid(linesBefore + 1 - linesAfter));
+    QVERIFY(log.reasons.last().isEmpty());
     // Each queryAndLog asks the language monitor exactly once.
     QCOMPARE(library.lmCalls(), 1);
 }
 
+void TestStatusLog::reasonStaysWithItsLine_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    // Where the line with Printer Error stands after the second query.
+    QTest::addColumn<int>("errorLine");
+
+    QTest::newRow("empty log: nothing dropped") << 0 << 0;
+    QTest::newRow("98 lines: the second query drops one") << 98 << 97;
+    QTest::newRow("99 lines: each query drops one") << 99 << 97;
+}
+
+void TestStatusLog::reasonStaysWithItsLine()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(int, errorLine);
+
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    RecordingIndicators indicators;
+    FixedChoice choice;
+    RecordingMessageBox messages;
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 30, 0)));
+    ravelin::StatusLibrary statusLibrary({QString::fromUtf8(STATUS_DOUBLE_PATH)});
+    ravelin::StatusQuery query(indicators, choice, messages, statusLibrary, clock, QLocale::c());
+
+    ListLog log;
+    for (int i = 0; i < linesBefore; ++i)
+        log.keepOldLine(u"old"_s, u"old reason %1"_s.arg(i));
+    const QStringList reasonsBefore = log.reasons;
+
+    // 0x0080 is Printer Error. script() forgets the reason, so the reason is set after it.
+    const QString scripted = u"Cutter blade stuck"_s;
+    library.script(0x0080, 0);
+    library.scriptReason(scripted.toLatin1());
+    ravelin::queryAndLog(query, log);
+    // A double without GetStatusReason counts no calls of it, and the reason is then empty.
+    const QString reason = library.reasonCalls() > 0 ? scripted : QString();
+    QCOMPARE(log.reasons.last(), reason);
+
+    // Head Up and Paper Out, no Printer Error: the earlier reason must not linger.
+    library.script(0x0003, 0);
+    ravelin::queryAndLog(query, log);
+
+    QCOMPARE(log.lineCount(), errorLine + 2);
+    QCOMPARE(log.selected, errorLine + 1);
+    QCOMPARE(log.reasons.size(), log.lines.size());
+    QCOMPARE(log.lines.at(errorLine), u"7 Dec 2026 08:30:00 [0x0080]:  [Printer Error]"_s);
+    QCOMPARE(log.reasons.at(errorLine), reason);
+    QVERIFY(log.reasons.last().isEmpty());
+    QCOMPARE(log.reasons.mid(0, errorLine), reasonsBefore.mid(linesBefore - errorLine));
+}
+
 QTEST_GUILESS_MAIN(TestStatusLog)
 #include "tst_statuslog.moc"
